When a wind band needed for the case's headwind has no altitude interpolator, RunWindDispatcher marks the case off the chart, but it still interpolates with whatever an earlier run left in the by-wind member. It then stores the outcome as the field length, V1 or net gradient, so a stale figure looks like a computed one. Such a case should end off the chart with the takeoff results untouched. A dispatcher for VR or V2, which have no by-wind values, should end the same way at any headwind, instead of being treated as a gradient.

RunWindDispatcher has a default band runner that looks up the AltitudeInterpolator for each band as the interpolation asks for it. If the lookup gives nullptr, the runner sets OffChart to -1 and returns. That return only leaves the lambda. InterpolateWindBands then reads bandValues[band] as if the band had been run, and the outer function receives an ordinary number, passes its `if (!value) return;` test and goes on to finish the value.

The error is therefore recorded but does not stop anything. The by-wind members live in the shared ProgramState, and a member that a run does not write keeps the value of the last run that did. The number read for the missing band can therefore belong to a different weight, altitude or temperature. OffChart does warn a caller that checks it, but FieldLength, V1 or NetGradient has been overwritten with a plausible figure.

Take a gradient dispatcher built for Flaps0Wet, a combination that probably has no interpolators, at a headwind of 5 kt. Suppose GradientByWind still holds 3.0 for calm and 2.0 for the 10 kt band. Today both lookups fail, OffChart becomes -1, and the interpolation still gives 2.5, which is stored in NetGradient. With the new behaviour OffChart becomes -1 and NetGradient keeps whatever it held before the call.

A partial gap is worse, because part of the answer is right. Suppose a field length dispatcher has a calm interpolator that yields 5000 ft but none for the 10 kt band, where 4000 ft is left over. At 5 kt the present code gets 4500 ft, and FinishFieldLength then works on that figure. In the new version the calm band is not run either, so FieldLengthByWind is not left half refreshed.

That second case decides where the check belongs. I could set a flag in the lambda and test it after the interpolation, which would be shorter, but by then the first band may already have written its by-wind value. Testing OffChart afterwards would be wrong as well, because it may have been -1 before this dispatcher started, and such a case currently proceeds. Checking the needed bands before any of them runs avoids both problems. RunWindDispatcherFor already behaves this way when there is no dispatcher: it sets OffChart and leaves the results alone.

The check must not be stricter than the present lookup. A missing interpolator for a band the headwind does not need must not put the case off the chart, and that property has to survive. WindColumnsAt, called with kDispatcherWindBands, gives exactly the columns the interpolation will read: the one nearer calm, and the far one if there is one. At 0 kt only the calm column is read, so a gap at 10 kt has no effect there. Above 30 kt it gives no columns, and in that case the check passes and InterpolateWindBands returns nothing, as it does today. The conversion from a zero-based column to a band number is now needed in two places, so I give it one small function rather than repeat the `+ 1`.

The interpolator check applies only when the caller passes no runBand. The tests hand in runners of their own that fill the by-wind members directly, and those runners do not depend on the interpolator table. Holding them to it would reject calls that are valid today. Once the check has passed, the default runner can dereference the looked-up member directly, because the interpolation asks only for columns that WindColumnsAt reports. This costs a second lookup per band, at most two bands per run, which I accept in exchange for keeping the check separate from the running.

BandValues has a related flaw. Its default branch returns GradientByWind for any quantity other than field length and V1, and the final switch likewise treats everything else as a gradient. A dispatcher made for Vr or V2 would therefore read gradient values and overwrite NetGradient. I let BandValues return a pointer, with nullptr for those two quantities, and end the case off the chart. This applies at any headwind, even above 30 kt and with a caller's runner, because no wind makes such a dispatcher usable. The final switch then names all five quantities, so its gradient branch serves the gradient alone.

Normal runs are unaffected: when the needed bands are present, the same interpolators run in the same order and the same finishing steps follow. The selectors call RunWindDispatcher with a dispatcher from the table, and its signature does not change.

A test should fill GradientByWind and NetGradient with marker values, run a hand-built Flaps0Wet gradient dispatcher without a runner at 5 kt, and expect OffChart to be -1 with all the markers intact. The same dispatcher at 35 kt should leave OffChart alone, and with a runner of the test's own at 5 kt it should still produce a gradient. A Vr dispatcher should end off the chart without its runner being called.

@@ -4,7 +4,8 @@
  * named functions look up their row there and RunWindDispatcher does the work. Each band that is
  * run leaves its value in a by-wind member of the takeoff results, and the interpolated value is
  * then finished according to its quantity. The steps pass values through the shared ProgramState,
- * so their order matters.
+ * so their order matters. A dispatcher that cannot get the bands it needs ends the case off the
+ * chart before any band is run, so no value left by an earlier run is finished as a new one.
  */
 #include "engine/WindDispatchers.h"
 
@@ -84,26 +85,43 @@
     }
 }
 
-// Returns a reference into the results, not a copy, because the caller takes it before the bands
-// have run and the values are read afterwards.
-PerWindBand<double>& BandValues(TakeoffResults& results, TakeoffQuantity quantity) {
+// Returns a pointer into the results, not a copy, because the caller takes it before the bands
+// have run and the values are read afterwards. VR and V2 have no by-wind member: nullptr.
+const PerWindBand<double>* BandValues(const TakeoffResults& results, TakeoffQuantity quantity) {
     switch (quantity) {
         case Q::FieldLength:
-            return results.FieldLengthByWind;
+            return &results.FieldLengthByWind;
         case Q::V1:
-            return results.V1ByWind;
+            return &results.V1ByWind;
+        case Q::Gradient:
+            return &results.GradientByWind;
         default:
-            return results.GradientByWind;
-    }
+            return nullptr;
+    }
+}
+
+// Column k of kDispatcherWindBands is wind band k + 1.
+constexpr int BandOfColumn(std::size_t column) { return static_cast<int>(column) + 1; }
+
+// Whether every band this headwind reads has an altitude interpolator. Only those bands are
+// looked up, so a missing interpolator for a band the headwind does not need cannot put the case
+// off the chart.
+bool HasNeededInterpolators(const WindDispatcher& dispatcher, double headwindKt) {
+    const std::optional<WindColumnsRead> columns = WindColumnsAt(kDispatcherWindBands, headwindKt);
+    // Above the top column no band is read, so none can be missing.
+    if (!columns) return true;
+    const auto held = [&dispatcher](std::size_t column) {
+        return AltitudeInterpolatorFor(dispatcher.quantity, dispatcher.configuration, BandOfColumn(column)) != nullptr;
+    };
+    return held(columns->nearCalm) && (!columns->far || held(*columns->far));
 }
 
 }  // namespace
 
 std::optional<double> InterpolateWindBands(ProgramState& state, const PerWindBand<double>& bandValues,
                                            const BandRunner& runBand) {
-    // Column k of the rule is wind band k + 1.
     return InterpolateWindBands(kDispatcherWindBands, state.performanceCase.HeadwindComponent, [&](std::size_t column) {
-        const int band = static_cast<int>(column) + 1;
+        const int band = BandOfColumn(column);
         // Fills bandValues[band], so it must come before the read.
         runBand(state, band);
         return bandValues[band];
@@ -133,20 +151,21 @@
 }
 
 void RunWindDispatcher(ProgramState& state, const WindDispatcher& dispatcher, const BandRunner& runBand) {
+    TakeoffResults& r = state.takeoffResults;
+    const PerWindBand<double>* bandValues = BandValues(r, dispatcher.quantity);
+    // Checked before any band is run, so that the takeoff results stay as they were. A runBand
+    // from the caller does not use the altitude interpolators and is not held to them.
+    if (bandValues == nullptr ||
+        (!runBand && !HasNeededInterpolators(dispatcher, state.performanceCase.HeadwindComponent))) {
+        state.performanceCase.OffChart = -1;
+        return;
+    }
     const BandRunner altitudeInterpolators = [&dispatcher](ProgramState& s, int band) {
-        // Looked up band by band as the interpolation asks, so a missing interpolator for a band
-        // the headwind does not need cannot put the case off the chart.
-        const AltitudeInterpolator* member =
-            AltitudeInterpolatorFor(dispatcher.quantity, dispatcher.configuration, band);
-        if (member == nullptr) {
-            s.performanceCase.OffChart = -1;
-            return;
-        }
-        RunAltitudeInterpolator(s, *member);
+        // Never null here: HasNeededInterpolators has looked up the same bands.
+        RunAltitudeInterpolator(s, *AltitudeInterpolatorFor(dispatcher.quantity, dispatcher.configuration, band));
     };
-    TakeoffResults& r = state.takeoffResults;
     const std::optional<double> value =
-        InterpolateWindBands(state, BandValues(r, dispatcher.quantity), runBand ? runBand : altitudeInterpolators);
+        InterpolateWindBands(state, *bandValues, runBand ? runBand : altitudeInterpolators);
     if (!value) return;
     switch (dispatcher.quantity) {
         case Q::FieldLength:
@@ -159,7 +178,11 @@
             CalcBoundaryTemp(state);
             ApplyV1SlopeCorrection(state);
             break;
-        default:
+        case Q::Vr:
+        case Q::V2:
+            // Not reached: without a by-wind member the case has ended off the chart above.
+            break;
+        case Q::Gradient:
             // Halves round upward: 2.346 gives floor(235.1) / 100 = 2.35, and -0.125 gives
             // floor(-12) / 100 = -0.12.
             r.NetGradient = std::floor(*value * 100 + 0.5) / 100;
